When a REMOVE_SESSION pass ends and a removed session still holds a few subjects, for instance because it joined the walk late, the router walks its interest nodes all over again for them. On a router with many nodes, the network's interest in those few subjects then stays on much longer than it should. The end of a pass should finish such small sessions itself: each session whose remaining subjects fit a total of 100 for that pass end goes completely, and larger ones are treated as today. Dropping a whole session should also need no extra memory.

The removal of a session is metered: its subjects are taken out while the router walks its interest nodes, 100 nodes a round, because a session may hold a great many subjects. That suits a large session. It suits the tail of a removal badly, because the cost of a pass depends on the number of nodes in the router and not on the number of subjects that are still held.

The cause is in `compactRemoved`, which runs when a pass has ended. It knows only two cases: a session with a subject count of 0 is freed, and a session with any other count stays on the list. One leftover subject therefore counts the same as ten thousand. If the pass made progress and there are nodes to walk, the whole walk starts again for it.

This situation is ordinary. A session that goes while a walk is under way joins the list of that walk, and the comment in `smRemoveSession` says that nodes the cursor has already passed are reached in the next pass. Joining also counts as progress, so the shortcut for fruitless passes, which drops everything at once, does not apply to the first pass end after the join.

Take a router with 50,000 interest nodes and a session with 3 subjects that joins when the cursor has passed all three nodes. At the pass end `compactRemoved` sees a count of 3, keeps the session and returns true, and `removeProgress` is set. Up to 500 further rounds follow to find three subjects. Until their nodes come up, the three counts stay too high, and the network's interest is not withdrawn where this session was the last holder.

With the new code the same session meets a budget of `kFinishSubjects`, which is 100. Its 3 subjects fit, so `dropAllAtOnce` takes them out, 97 remain in the budget, and the list closes up to nothing. `finishRemoved` returns false, the finished line is traced if that tracing is on, and no further pass starts.

I choose 100 because a round visits 100 nodes. The end of a pass then does work of roughly the same order as a round, and the routing lock is not held for an unbounded time. The budget covers all sessions of the list together. A limit per session would be simpler, but a list of a thousand small sessions could then drop up to 100,000 subjects in one go, which is what the metering exists to avoid.

I also considered taking a slice out of every session, whatever its size. That spends the budget on large sessions that need another pass anyway, and a small session further down the list could get nothing. Finishing only sessions that fit completely means that each subject dropped here helps to shorten the list. A session with no subjects costs nothing and always fits, so the present rule for empty sessions becomes a special case of the new comparison and needs no branch of its own.

A mixed list shows the order of events. Suppose A holds 300 subjects, then comes an empty slot, B holds 0, C holds 80, D holds 30 and E holds 20. Today only B goes, and A, C, D and E stay. With the budget, A is kept, B is freed, C takes 80, D does not fit into the remaining 20 and is kept, and E uses exactly those 20. The list becomes A and D with a count of 2. The comparison is `left > budget`, so a session that fits exactly is finished.

Another possible place is `smRemoveSession` itself, where a small session could skip the walk from the start. I leave that alone. `sm.h` promises that a session with subjects leaves them through the REMOVE_SESSION walk, and a walk under way has a live cursor. At the end of a pass the walk is over, and the present code already drops whole sessions there in the fruitless case, so more drops at that point add no new kind of risk.

Dropping can free interest nodes, because the last holder's departure withdraws the network's interest. This matters for what follows `finishRemoved`. `instance` is only the pointer to the router instance, and its `nodeList` is read in the condition after the call, so the test sees the list as it is after the drops. If they empty it, the larger sessions that are left go at once through the existing branch. I note this order in the comment there, since moving the read up would break it.

Whole-session drops now become routine, so I also look at how `dropAllAtOnce` works. It copies the set into a vector, because dropping a subject changes the set. The same function serves the case in which the list of the walk cannot grow for lack of memory, and there an allocation is the last thing to rely on. `hash.h` allows the current entry to be removed while iterating, so the loop can use `_vexaHash_RemoveCurrent` and needs no copy.

For that, the step that lowers the count has to be separate from the step that takes the record out of the set. `releaseSubject` lowers the count and, for the last holder, removes the record and reports the interest, and `dropSubject` becomes `setRemove` followed by `releaseSubject`. Its result keeps its meaning, true when the record is gone. In the loop, the value is already in a local variable when its entry is removed, and the key, which may then point at freed memory, is not used again. The set and the count still change together for each subject.

Subjects shared between sessions need no special treatment. If C and E both hold a subject that nobody else holds, finishing C lowers its count from 2 to 1, and finishing E lowers it to 0 and withdraws the interest once. If a live session holds it too, the count ends at 1 and no interest is withdrawn. The counts that decide about the budget come from each session's own set, so finishing one session does not alter the count of the next.

Tests should pin down the boundary: at the end of a pass that made progress, a session with 100 subjects left is gone, and one with 101 is still on the list with the cursor back at the newest node. A mixed list like the one above should leave A and D. A subject that a live session also holds must keep its interest. With removal tracing on, a small leftover gives the finished line where another pass would have started before; any existing expectation on those trace lines still has to be checked.

@@ -4,7 +4,10 @@
 // loses its last) always matches the sets. A session that goes is taken
 // out of `sessions` at once, and out of its subjects in the rounds of the
 // router's REMOVE_SESSION walk over the interest nodes, 100 nodes a round,
-// since a session may hold a great many subjects.
+// since a session may hold a great many subjects. A pass over the nodes can
+// leave sessions with a few subjects behind, such as those that joined it
+// late; its end finishes these directly, up to kFinishSubjects subjects,
+// instead of walking every node again for them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kSetBuckets = 16;
+
+// How many subjects the end of a REMOVE_SESSION pass may drop directly, over all its sessions
+// together. It equals the nodes of one round, so that the end of a pass stays about as short as a
+// round and the walk remains metered.
+constexpr int32_t kFinishSubjects = 100;
 
 // The sets are keyed by the reference itself, hashed by rotating its low
 // 32 bits.
@@ -40,18 +48,6 @@
 
 void setRemove(SmSession* session, SmSubject* subject) {
   _vexaHash_Set(session->subjects, &subject, sizeof subject, setHash(subject), 0, nullptr);
-}
-
-// A session's subjects, copied out: dropping them changes the set.
-std::vector<SmSubject*> subjectsOf(SmSession* session) {
-  std::vector<SmSubject*> held;
-  held.reserve(_vexaHash_Count(session->subjects));
-  vexaHashIterator iterator;
-  _vexaHash_IteratorInit(session->subjects, &iterator);
-  const void* key = nullptr;
-  void* value = nullptr;
-  while (_vexaHash_Next(&iterator, &key, &value)) held.push_back(static_cast<SmSubject*>(value));
-  return held;
 }
 
 // The first item is enough, because a record is made only after this lookup has failed, so a
@@ -94,14 +90,13 @@
   _vexaPool_Return(sm->subjectPool, record);
 }
 
-// Drops the subject from the session: true when it was the subject's last
-// session (the record is then gone).
-bool dropSubject(RouterInterface* lan, SmSession* session, SmSubject* record) {
-  SessionManager* sm = lan->sessionManager;
-  // The session must hold the record, or the count below would fall for a session that was never
-  // counted. With two holders the count goes from 2 to 1 and the record stays; from 1 to 0 it goes
-  // on to be removed.
-  setRemove(session, record);
+// Takes one session off the subject's count: true when it was the last one (the record is then
+// gone and the network's interest withdrawn). The caller takes the record out of that session's
+// set first, so that the set and the count change together.
+bool releaseSubject(RouterInterface* lan, SmSubject* record) {
+  SessionManager* sm = lan->sessionManager;
+  // With two holders the count goes from 2 to 1 and the record stays; from 1 to 0 it goes on to be
+  // removed.
   if (--record->sessionCount > 0) return false;
   // The subject's text is rebuilt from its node while the node is still there: both the removal
   // from the index and the report after it need the text.
@@ -113,9 +108,28 @@
   return true;
 }
 
-// Every subject of the session dropped and the session freed, in one go.
+// Drops the subject from the session: true when it was the subject's last
+// session (the record is then gone).
+bool dropSubject(RouterInterface* lan, SmSession* session, SmSubject* record) {
+  // The session must hold the record, or the count would fall for a session that was never
+  // counted.
+  setRemove(session, record);
+  return releaseSubject(lan, record);
+}
+
+// Every subject of the session dropped and the session freed, in one go. The set is emptied while
+// it is iterated, which the table allows for the current entry, so nothing is allocated: this also
+// runs when memory is short.
 void dropAllAtOnce(RouterInterface* lan, SmSession* session) {
-  for (SmSubject* record : subjectsOf(session)) dropSubject(lan, session, record);
+  vexaHashIterator iterator;
+  _vexaHash_IteratorInit(session->subjects, &iterator);
+  const void* key = nullptr;
+  void* value = nullptr;
+  while (_vexaHash_Next(&iterator, &key, &value)) {
+    // The key belongs to the entry and is not used after this; the value is the record itself.
+    _vexaHash_RemoveCurrent(&iterator);
+    releaseSubject(lan, static_cast<SmSubject*>(value));
+  }
   smFreeSession(lan->sessionManager, session);
 }
 
@@ -124,20 +138,28 @@
     rmanLog("metered op: finished REMOVE_SESSION: %s.", lan->name != nullptr ? lan->name : "");
 }
 
-// Frees the sessions left without subjects and closes the gaps: whether
-// any session is left.
-bool compactRemoved(SessionManager* sm, vexaDpa* list) {
-  // Moves the kept sessions forward in place; kept never passes i, so no unread slot is
-  // overwritten. With A holding 2 subjects, an empty slot, B holding 0 and C holding 1, B is freed
-  // and the list becomes A, C with a count of 2.
+// Finishes the sessions that a pass left with few subjects or none, and
+// closes the gaps: whether any session is left.
+bool finishRemoved(RouterInterface* lan, vexaDpa* list) {
+  // A session goes only as a whole, when all its subjects fit what is left of the budget: a part
+  // of a large one would not spare it the next pass. An empty session always fits.
+  //
+  // The kept sessions move forward in place; kept never passes i, so no unread slot is
+  // overwritten. With A holding 300 subjects, an empty slot, B holding 0, C 80, D 30 and E 20, B
+  // is freed, C leaves 20 of the budget, D does not fit and E does: the list becomes A, D with a
+  // count of 2.
+  int32_t budget = kFinishSubjects;
   int32_t kept = 0;
   for (int32_t i = 0; i < list->count; ++i) {
     auto* session = static_cast<SmSession*>(list->items[i]);
     if (session == nullptr) continue;
-    if (smSessionSubjectCount(session) == 0)
-      smFreeSession(sm, session);
-    else
+    const int32_t left = smSessionSubjectCount(session);
+    if (left > budget) {
       list->items[kept++] = session;
+      continue;
+    }
+    budget -= left;
+    dropAllAtOnce(lan, session);
   }
   list->count = kept;
   return kept > 0;
@@ -240,9 +262,10 @@
   }
   WorkItem* item = lan->removeSessionWork;
   const bool inProgress = item != nullptr && item->active;
-  // A walk under way takes the session onto its list. Nodes the cursor has already passed are
-  // reached in the next pass, which smRemoveSessionPassEnd starts. If the list cannot grow, the
-  // subjects are dropped here without the walk.
+  // A walk under way takes the session onto its list. Subjects whose nodes the cursor has already
+  // passed are left to smRemoveSessionPassEnd: it drops them itself when the session has few
+  // subjects left, and otherwise starts the next pass, which reaches their nodes. If the list
+  // cannot grow, the subjects are dropped here without the walk.
   if (inProgress && !_vexaDpa_Add(item->defunctSessions, session)) {
     rmanLog("out of memory removing session.");
     dropAllAtOnce(lan, session);
@@ -315,17 +338,20 @@
   traceFinished(lan);
 }
 
+// The cursor has run through all nodes. Sessions with few subjects left are finished here; another
+// pass is worth its rounds only for the larger ones.
 void smRemoveSessionPassEnd(RouterInterface* lan, WorkItem* item) {
   SessionManager* sm = lan->sessionManager;
   vexaDpa* list = item->defunctSessions;
   if (sm == nullptr || list == nullptr || list->count == 0) return;
   RouterInstance* instance = rmanCurrentInstance();
-  if (!compactRemoved(sm, list)) {
+  if (!finishRemoved(lan, list)) {
     traceFinished(lan);
     return;
   }
   // A whole pass that took nothing out, or no nodes to walk: what is left
-  // has no interest node the walk could find, and goes at once.
+  // has no interest node the walk could find, and goes at once. The node
+  // list is read only now, since finishing a session may free nodes.
   if (!sm->removeProgress || instance->nodeList == nullptr) {
     for (int32_t i = 0; i < list->count; ++i)
       dropAllAtOnce(lan, static_cast<SmSession*>(list->items[i]));
